The tests read a stream saved without its structure only where the records do not fit the fields and the read must fail. Also check that such records arrive intact when the reading table already has fitting fields, so that a records-only stream is known to load.

save() can omit the structure through WithStruct, but load() always calls DestroyTable() before reading. Fields prepared on the reading side are therefore gone when the records arrive, so load() cannot serve a records-only stream. ValueCountMustMatchTheStructure works around this with its own TMemoryStream and TReader, and it covers only the failure: records of two values meet a single field, and the read must raise EReadError. That check alone would still pass if every records-only stream were refused, so the successful read needs a test of its own.

I give load() a third parameter, KeepStruct, which defaults to false. Calls with two arguments still run DestroyTable(), so for them whatever the container holds afterwards still comes from the stream. Copying the hand-written stream and reader code into a second test would also work, but it would repeat what load() does except for one statement. With the parameter in place, the mismatch test can call load() too. Its comment about avoiding load() then no longer applies and goes away, while the expected exception type and message text stay as they are.

Take one record with "a" in the text field A and 7 in the integer field N, saved without structure. With the present load(), a copy that already has A and N loses both fields first, so the two values have nothing to go into and the read probably fails with "Invalid property value". With KeepStruct set, the copy keeps its two fields and ends up with one record holding "a" and 7.

The new test should pin down the field count, the record count and both values. The field count shows that reading records neither drops nor duplicates the prepared fields. The record count is an ASSERT_EQ, because reading row 0 makes no sense without a record. Using a text and an integer shows that each value lands in its own field. I rely on the container itself not clearing its fields when it reads a stream; the explicit DestroyTable() in load() suggests that it does not.

@@ -33,13 +33,14 @@
   return QByteArray(static_cast<const char*>(Stream.Memory()), int(Stream.Size()));
 }
 
-void load(TMemTableDataEh* Data, const QByteArray& Bytes) {
+// KeepStruct leaves the container's fields in place, for a stream written without the structure.
+void load(TMemTableDataEh* Data, const QByteArray& Bytes, bool KeepStruct = false) {
   TMemoryStream Stream;
   Stream.Write(Bytes.constData(), Bytes.size());
   Stream.SetPosition(0);
   // Clears the old structure and records first, so whatever the container holds afterwards came
   // from the stream.
-  Data->DestroyTable();
+  if (!KeepStruct) Data->DestroyTable();
   TReader Reader(&Stream);
   Reader.ReadRootComponent(Data);
 }
@@ -172,6 +173,20 @@
   EXPECT_RAISES(save(Data), Exception, "\"TMemoryRecordEh.WriteData\" - Invalid variant type - varEmpty");
 }
 
+TEST_F(MemTableData, RecordsWithoutStructureFillFittingFields) {
+  AddString(QStringLiteral("A"));
+  AddField(QStringLiteral("N"), ftInteger);
+  Append({QStringLiteral("a"), 7});
+  TMemTableFixture Copy;
+  Copy.AddString(QStringLiteral("A"));
+  Copy.AddField(QStringLiteral("N"), ftInteger);
+  load(Copy.Data, save(Data, /*WithStruct=*/false), /*KeepStruct=*/true);
+  EXPECT_EQ(Copy.Struct()->Count(), 2);
+  ASSERT_EQ(Copy.List()->Count(), 1);
+  EXPECT_EQ(Copy.Value(0, 0), Variant(QStringLiteral("a")));
+  EXPECT_EQ(Copy.Value(0, 1), Variant(7));
+}
+
 TEST_F(MemTableData, ValueCountMustMatchTheStructure) {
   AddString(QStringLiteral("A"));
   AddString(QStringLiteral("B"));
@@ -181,13 +196,8 @@
   const QByteArray Bytes = save(Data, /*WithStruct=*/false);
   TMemTableFixture Copy;
   Copy.AddString(QStringLiteral("A"));
-  TMemoryStream Stream;
-  Stream.Write(Bytes.constData(), Bytes.size());
-  Stream.SetPosition(0);
-  // Reads without load(), whose DestroyTable would remove the field just added to the copy.
-  TReader Reader(&Stream);
   try {
-    Reader.ReadRootComponent(Copy.Data);
+    load(Copy.Data, Bytes, /*KeepStruct=*/true);
     FAIL() << "no exception";
   } catch (const EReadError& E) {
     EXPECT_TRUE(E.Message.contains(QStringLiteral("Invalid property value"))) << E.Message.toStdString();
